The file size limit test in FailedSave only shows that a save fails while the limit is too small. Please also cover recovery: after refused saves, the same process should be able to save the same record as soon as the limit equals the length of the new text. Without this, a save that keeps failing after one refusal, or that needs more room than its text, goes unnoticed.

The loop runs one child for each limit from zero up to, but not including, `newText_.size()`, and each child makes a single save that must fail. If the new text were 1200 bytes long, the limits tried would be 0 to 1199, and 1200 would never be tried. The loop therefore pins down one side of the boundary only. It would still pass if the save needed one byte more than its text. It also says nothing about a second save in the same process, because each child exits after its first.

Recovery matters because `saveSettings` reports a refusal to its caller only as false and stays silent for the user. A later attempt, once the system allows it, is how the new settings reach the disk. Something left behind by the refused attempt in the process could spoil that second save, and the present assertions would not catch it.

The present child cannot be reused as it stands for this. It sets `rlimit size{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. I want one process to go from refusal to success, so I move only the soft limit, which is the one the system enforces on writes. A small fixture helper, `limitFileSize`, reads the current limits, changes `rlim_cur` and reports whether that worked. The loop can use it too, so the limit is set in one way. The loop keeps its range and its assertions. Its child now returns 3 if the limit cannot be set, whereas today the result of `setrlimit` is ignored and such a failure would show up as a save that unexpectedly succeeded.

The new case runs in a single child with `SIGXFSZ` ignored, as in the loop. It first expects refusals at 0, where no byte fits, and at one byte less than the new text, where almost everything fits. Then it sets the limit to the exact length and saves again. For the 1200-byte example, the saves at 0 and 1199 must be refused and the save at 1200 must succeed. The exact length is the sharpest value here: a write that ends at the limit is allowed, so a larger value would prove less. I keep both refusals in the same child as the success, because separate children would hide any state carried over inside the process.

Exit code 4 marks a save that is refused although the file fits, so it cannot be confused with the 1 that `saveExpectingFailure` returns when a save goes through too early. Afterwards the parent checks that `Config.ini` holds the new text and that no `Config.ini.new` remains. The folder check matters after success as well, since the header promises that the new file replaces the old one in one step. Only the tests change, so the program's behaviour stays the same.

@@ -20,6 +20,15 @@
 
 class FailedSave : public SaveOverOldFile {
 protected:
+    // Sets the size up to which this process may write a file. Only the soft
+    // limit moves, so that the process can raise it again afterwards.
+    static bool limitFileSize(std::size_t bytes) {
+        rlimit size{};
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+        size.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &size) == 0;
+    }
+
     // The child's exit code: 0 when the save failed and the record is unchanged.
     int saveExpectingFailure() {
         const SetupSettings before = new_;
@@ -35,14 +44,30 @@
     for (std::size_t limit = 0; limit < newText_.size(); ++limit) {
         const ChildEnd end = runChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (!limitFileSize(limit)) return 3;  // the limit was not set
             return saveExpectingFailure();
         });
         ASSERT_EQ(end.exitCode, 0) << "limit " << limit << ": child " << describe(end);
         ASSERT_EQ(whichFile(), "old") << "limit " << limit;
         ASSERT_FALSE(fs::exists(fresh())) << "limit " << limit;
     }
+}
+
+// Refused saves do not spoil the next one: the same process saves the same
+// record once the limit is the exact length of the new text.
+TEST_F(FailedSave, SaveGoesThroughOnceTheLimitFitsTheWholeFile) {
+    const ChildEnd end = runChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        for (const std::size_t tooSmall : {std::size_t{0}, newText_.size() - 1}) {
+            if (!limitFileSize(tooSmall)) return 3;  // the limit was not set
+            if (const int code = saveExpectingFailure(); code != 0) return code;
+        }
+        if (!limitFileSize(newText_.size())) return 3;
+        return saveSettings(new_, prefix_, platform_) ? 0 : 4;  // 4: refused although it fits
+    });
+    EXPECT_EQ(end.exitCode, 0) << "child " << describe(end);
+    EXPECT_EQ(whichFile(), "new");
+    EXPECT_FALSE(fs::exists(fresh()));
 }
 
 // A disk that is full from the first byte: Config.ini.new leads to /dev/full,
